The tests of the PCI configuration file functions lean towards the live store and the restore from a file. The paths that work from the scan's snapshot have gaps. The short-name rule is checked for the live store alone, and a device behind a bridge goes through neither the snapshot store nor the snapshot restore. Please cover both, along with the values and order that a snapshot restore writes, its printed and counted differences when it is limited to the header or restores nothing, and a negative restore type. A mistake there would put wrong values into a card unnoticed.

I start from the two pairs of functions in pcilib. StorePCICFGtoFileEx reads the live configuration space, and StorePCICFGtoFile takes the same 64 doublewords from cfgbuf without touching the device. CopyPCICFGfromFile restores from a file, and CopyPCICFG restores from cfgbuf. Each pair shares most of its promises, so a test that exercises one member says little about the other unless it also runs the other.

The clearest gap is the name rule. The loop in the short-name case calls StorePCICFGtoFileEx and nothing else, although the rule that a name of fewer than two characters stands for default.cfg holds for both stores. StoreFailures already runs each of its cases over a local table of both stores, so the means to close the gap exists but sits inside that one function.

I therefore lift that table to namespace scope, call it STORES in the capitals that DIFFERENCES and EXTENTS use, and let both tests iterate over it. Copying the table into the second test would also work, but then a change to the pair would have to be made twice. StoreFailures keeps its cases and expectations, because only the source of its inner loop changes.

Take the name "a" as an example. Today the loop stores through StorePCICFGtoFileEx, expects the firmware text in default.cfg and unlinks that file. If StorePCICFGtoFile created a file literally called a, this loop would still pass. With the inner loop, the second store runs on the same name, sandbox.file("default.cfg") has to hold the same text again, and a file called a would make the comparison fail. The unlink inside the inner loop matters: without it, the file left by the first store could hide a failure of the second.

The snapshot store also deserves a case in which cfgbuf itself differs from the scan. A pci_dev holds the snapshot twice, in cfg and in cfgbuf, and pcilib.h names cfgbuf as the source of the store. While both copies hold the same values, a store that read the wrong one would go unnoticed. I fill all 64 doublewords with 0xA5000000 plus their index, so a wrong source, a shifted index or a truncated loop shows up in the file text. The case also checks that there are no PCI calls.

Behind a bridge, the present store case ends by checking that all 64 live reads go to bus 3, devfn 8. The snapshot store makes no such reads, so the bus number on line 1 is the evidence to check. The new case expects line 1 to name bus 3 and devfn 8, followed by the firmware values, with no configuration access at all.

For the snapshot restore I add a section of its own ahead of the part on what both restores print and count. Its first case puts 0x02B00147 into cfgbuf[1], 0x00004010 into cfgbuf[3] and 0x00000002 into cfgbuf[63], and restores with type 2. That gives 65 writes: one for each doubleword in ascending order, then doubleword 1 again. Every write but the second is compared with its saved value, so offset 0x38 is included, which CopyPCICFG writes although the file restore never does.

For doubleword 1, I pin the property that protects the card. The first write must have the three enable bits clear, so I mask its value with 0x7 and expect 0, while the 65th write must carry 0x02B00147 whole. I leave the remaining bits of the first write open, because the header spells out the clear enables for the file restore and does not repeat the detail for CopyPCICFG. The final write is compared as full trace text, so its location and status are checked too.

The same input has a visible result. The status half does not take, so the register reads back as 0x00000147, and the restore prints "Error Pos[0x01] CFG[0x02B00147] RB[0x00000147]". The return value is still 0, since CopyPCICFG prints every difference but leaves doubleword 1 out of the count. An expectation on the output alone or on the count alone would miss half of that rule.

A restore to the wrong bus is the most harmful mistake these functions could make. The bridge station has a twin on the host bus with the same devfn 8, which makes it the right place to check this. I set cfgbuf[4] of the device on bus 3 to 0xFE007000 and restore the header. The trace must then hold 17 writes and 16 reads, all at bus 3, devfn 8. The BAR behind the bridge must become 0xFE007000, and the twin's BAR must stay at 0xFE000000.

I also want one case that joins the two halves. A file written from the snapshot should bring back the state of the scan, even when the live BAR has moved to 0xFE001000 in the meantime. The case changes the BAR, stores the snapshot, confirms that the store left the live value alone, and restores from the file. The BAR has to return to 0xFE000000. Had the store taken live values, the restore would simply write 0xFE001000 back.

The table of differences gains three rows, and each runs through both restores because the table is built that way. With doublewords 1 and 4 changed together, the snapshot prints two lines but counts one difference, while the file restore prints and counts only the BAR. With doubleword 16 changed under a header restore, both stay silent. The existing row for doubleword 16 uses the whole-space types, and there the snapshot prints a line. With BAR 0 changed and a type that restores nothing, neither restore compares anything, so both return 0.

The table of extents ends with snapshot type 3, whose only call is the final write of the command doubleword. I add type -1 with the same expectation, since pcilib.h says that any value other than 1 and 2 restores none, apart from 0, which returns -1 at once. A comparison written as less than or equal to zero would pass with type 3 and fail here. The parameter name is built from the source and the type, so the new row probably gets a distinct name ending in Minus1.

I leave two situations out on purpose: a snapshot restore to a device that no longer answers, and one whose read-back fails. The description of CopyPCICFG does not say what it prints in those situations, and a test should not turn a guess into a contract. Everything I do expect rests on the comments in pcilib.h or on behaviour that the existing cases already establish, so the functions themselves need no change.

@@ -108,6 +108,12 @@
 // ---------------------------------------------------------------------------
 // Storing.
 
+// Both stores: from the live configuration space, and from the snapshot.
+const struct {
+    const char* name;
+    int (*store)(struct pci_dev*, const char*);
+} STORES[] = {{"StorePCICFGtoFileEx", StorePCICFGtoFileEx}, {"StorePCICFGtoFile", StorePCICFGtoFile}};
+
 TEST_F(PcicfgFile, StoreWritesLocationAndSixtyFourLiveDoublewords) {
     int result = -9;
     EXPECT_EQ(stdout_of([&] { result = StorePCICFGtoFileEx(card_dev(), "B0D03F0.pcg"); }), "");
@@ -136,6 +142,18 @@
 
     EXPECT_EQ(stdout_of([&] { EXPECT_EQ(StorePCICFGtoFile(card_dev(), "snap.pcg"), 0); }), "");
     EXPECT_EQ(sandbox.file("snap.pcg"), pcg_text(0, kDevfn, firmware()));
+    EXPECT_EQ(vexo_test::pci_calls().size(), 0u);
+}
+
+// The source is cfgbuf as it stands, not the live space nor the header record.
+TEST_F(PcicfgFile, StoreFromTheSnapshotWritesCfgbufAsItStands) {
+    struct pci_dev* dev = card_dev();
+    ASSERT_NE(dev, nullptr);
+    std::vector<uint32_t> values(64);
+    for (int i = 0; i < 64; ++i) dev->cfgbuf[i] = values[i] = 0xA5000000u + i;
+
+    EXPECT_EQ(stdout_of([&] { EXPECT_EQ(StorePCICFGtoFile(dev, "snap.pcg"), 0); }), "");
+    EXPECT_EQ(sandbox.file("snap.pcg"), pcg_text(0, kDevfn, values));
     EXPECT_EQ(vexo_test::pci_calls().size(), 0u);
 }
 
@@ -154,12 +172,8 @@
         {"name of a directory", false, "adir", 1, "Write PCICFG to File Failed : Can't Open File!\n"},
         {"name of 256 characters", false, long_name, 1, "Write PCICFG to File Failed : Can't Open File!\n"},
     };
-    const struct {
-        const char* name;
-        int (*store)(struct pci_dev*, const char*);
-    } stores[] = {{"StorePCICFGtoFileEx", StorePCICFGtoFileEx}, {"StorePCICFGtoFile", StorePCICFGtoFile}};
     for (const auto& c : cases) {
-        for (const auto& [name, store] : stores) {
+        for (const auto& [name, store] : STORES) {
             SCOPED_TRACE(std::string(c.what) + ", " + name);
             struct pci_dev* dev = c.null_dev ? nullptr : card_dev();
             int result = -9;
@@ -202,10 +216,12 @@
         const char* file;
     } cases[] = {{"", "default.cfg"}, {"a", "default.cfg"}, {"ab", "ab"}, {longest.c_str(), longest.c_str()}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("name \"") + c.name + "\"");
-        EXPECT_EQ(StorePCICFGtoFileEx(card_dev(), c.name), 0);
-        EXPECT_EQ(sandbox.file(c.file), pcg_text(0, kDevfn, firmware()));
-        ASSERT_EQ(unlink((sandbox.dir() + "/" + c.file).c_str()), 0);
+        for (const auto& [name, store] : STORES) {
+            SCOPED_TRACE(std::string(name) + ", name \"" + c.name + "\"");
+            EXPECT_EQ(store(card_dev(), c.name), 0);
+            EXPECT_EQ(sandbox.file(c.file), pcg_text(0, kDevfn, firmware()));
+            ASSERT_EQ(unlink((sandbox.dir() + "/" + c.file).c_str()), 0);
+        }
     }
 
     // Written under an empty name, found again under a one-character one.
@@ -295,6 +311,14 @@
     std::vector<TraceEvent> calls = vexo_test::pci_calls();
     ASSERT_EQ(calls.size(), 64u);
     for (const TraceEvent& c : calls) EXPECT_TRUE(c.num("bus") == 3 && c.num("devfn") == 8) << c.text;
+}
+
+TEST_F(BehindBridge, StoreFromTheSnapshotRecordsTheBusOfTheFunction) {
+    struct pci_dev* dev = pci_find_slot(3, 8);
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(StorePCICFGtoFile(dev, "B3D01F0.pcg"), 0);
+    EXPECT_EQ(sandbox.file("B3D01F0.pcg"), pcg_text(3, 8, firmware()));
+    EXPECT_EQ(vexo_test::pci_calls().size(), 0u);
 }
 
 TEST_F(BehindBridge, RestoreGoesWhereLineOneSaysByItsLowEightBits) {
@@ -398,6 +422,66 @@
 }
 
 // ---------------------------------------------------------------------------
+// Restoring from the snapshot.
+
+TEST_F(PcicfgFile, SnapshotRestoreWritesAllOfCfgbufAndTheCommandWholeLast) {
+    struct pci_dev* dev = card_dev();
+    ASSERT_NE(dev, nullptr);
+    std::vector<uint32_t> saved = firmware();
+    saved[1] = 0x02B00147;   // I/O, memory, bus master, parity, SERR enabled; status bits set
+    saved[3] = 0x00004010;   // latency 0x40, cache line 0x10
+    saved[63] = 0x00000002;  // the last doubleword, which takes
+    for (int i = 0; i < 64; ++i) dev->cfgbuf[i] = saved[i];
+    dev->restore_type = 2;
+
+    // The status bits do not take: printed, not counted.
+    int result = -9;
+    EXPECT_EQ(stdout_of([&] { result = CopyPCICFG(dev); }),
+              "Copy PCICFG Back!\nError Pos[0x01] CFG[0x02B00147] RB[0x00000147]\n");
+    EXPECT_EQ(result, 0);
+
+    std::vector<TraceEvent> writes = vexo_test::calls_at(vexo_test::pci_calls(), "write-dword", 0, kDevfn);
+    ASSERT_EQ(writes.size(), 65u);
+    for (size_t i = 0; i < 64; ++i) {
+        if (i != 1) {
+            EXPECT_EQ(writes[i].num("value"), saved[i]) << "doubleword " << i;
+        }
+    }
+    EXPECT_EQ(writes[1].num("value") & 0x7, 0) << writes[1].text;  // the three enables clear
+    EXPECT_EQ(writes[64].text, call("write-dword", kDevfn, 0x04, 0x02B00147));
+    EXPECT_EQ(*vexsim::config_dword("03.0", 0x04), 0x00000147u);
+    EXPECT_EQ(*vexsim::config_dword("03.0", 0x0C), 0x00004010u);
+    EXPECT_EQ(*vexsim::config_dword("03.0", 0xFC), 0x00000002u);
+}
+
+TEST_F(BehindBridge, SnapshotRestoreGoesToTheFunctionOfTheDevice) {
+    struct pci_dev* dev = pci_find_slot(3, 8);
+    ASSERT_NE(dev, nullptr);
+    dev->cfgbuf[4] = 0xFE007000;
+    dev->restore_type = 1;
+
+    int result = -9;
+    EXPECT_EQ(stdout_of([&] { result = CopyPCICFG(dev); }), "Copy PCICFG Back!\n");
+    EXPECT_EQ(result, 0);
+    std::vector<TraceEvent> calls = vexo_test::pci_calls();
+    EXPECT_EQ(calls.size(), 17u + 16u);  // 16 + 1 writes, 16 read-backs
+    for (const TraceEvent& c : calls) EXPECT_TRUE(c.num("bus") == 3 && c.num("devfn") == 8) << c.text;
+    EXPECT_EQ(*vexsim::config_dword("06.0/01.0", 0x10), 0xFE007000u);
+    EXPECT_EQ(*vexsim::config_dword("01.0", 0x10), 0xFE000000u);
+}
+
+TEST_F(PcicfgFile, AFileStoredFromTheSnapshotPutsTheScansValuesBack) {
+    pcibios_write_config_dword(0, kDevfn, 0x10, 0xFE001000);  // changed since the scan
+    ASSERT_EQ(StorePCICFGtoFile(card_dev(), "B0D03F0.pcg"), 0);
+    ASSERT_EQ(*vexsim::config_dword("03.0", 0x10), 0xFE001000u);
+
+    int result = -9;
+    EXPECT_EQ(stdout_of([&] { result = CopyPCICFGfromFile("B0D03F0.pcg", 0); }), "Copy PCICFG Back!\n");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(*vexsim::config_dword("03.0", 0x10), 0xFE000000u);
+}
+
+// ---------------------------------------------------------------------------
 // What both restores print and count.
 
 struct Difference {
@@ -432,6 +516,17 @@
     // Beyond the header: the whole space restored, never counted.
     {"doubleword 16", 1, 2, [](std::vector<uint32_t>& v) { v[16] = 0xDEADBEEF; }, "", 0,
      "Error Pos[0x10] CFG[0xDEADBEEF] RB[0x00000000]\n", 0},
+    // The snapshot prints both, and counts the BAR alone.
+    {"doublewords 1 and 4", 0, 1,
+     [](std::vector<uint32_t>& v) {
+         v[1] |= 0x01000000;
+         v[4] = 0x12345678;
+     },
+     "Error Pos[0x04] CFG[0x12345678] RB[0x12345000]\n", 1,
+     "Error Pos[0x01] CFG[0x01000002] RB[0x00000002]\nError Pos[0x04] CFG[0x12345678] RB[0x12345000]\n", 1},
+    // What the restore type leaves out is not compared either.
+    {"doubleword 16, header only", 0, 1, [](std::vector<uint32_t>& v) { v[16] = 0xDEADBEEF; }, "", 0, "", 0},
+    {"BAR 0, nothing restored", 2, 3, [](std::vector<uint32_t>& v) { v[4] = 0x12345678; }, "", 0, "", 0},
     {"doublewords 4, 16 and 63", 1, 2,
      [](std::vector<uint32_t>& v) {
          v[4] = 0x00000010;
@@ -513,6 +608,7 @@
     {false, 2, 0, "Copy PCICFG Back!\n",
      reg_range("write-dword", 0x00, 0xFC) + FINAL_COMMAND + reg_range("read-dword", 0x00, 0xFC)},
     {false, 3, 0, "Copy PCICFG Back!\n", FINAL_COMMAND},
+    {false, -1, 0, "Copy PCICFG Back!\n", FINAL_COMMAND},
 };
 
 class RestoreExtent : public PcicfgFile, public testing::WithParamInterface<Extent> {};
